The listener fuzz target feeds in samples that cannot be sound, but it never looks at what the listener reports about them. The listener promises to count every sample it hears as silence and to tell when the first one came. A wrong count, or a first time measured from the wrong block, would pass unnoticed today. Have the fuzz target hold that report to the samples really pushed, while the stream runs and once it has ended, so that users can trust the dropout figures. Existing fuzz inputs must keep their meaning.

The opening comment of this fuzz target lists what it holds the listener to: it never crashes, it tells only finite numbers, and it still hears the beacon exactly. `BeaconListener` makes one more promise about the same input. Samples that are not finite, or not below `MaxSampleMagnitude`, are heard as silence and counted in `dropouts()`. The loop pushes each block and goes straight on to `take_beacons()`, and the same happens after `finish()`, so nothing around either call compares that count with anything.

This matters because the count can be wrong while the beacon still comes out right. A guard that replaced a bad sample but forgot to count it would leave the audio just as clean. So would one that reported the position of the first bad sample relative to its block instead of the stream. The figures are meant for the user, who would then be told the wrong thing about a broken file or driver.

I want the expected figures to come from the samples themselves, not from a tally kept while the bursts are written. Bursts can probably overlap, and a tally of writes would then count a sample twice. Going over each block just before it is pushed sees only the values the listener gets. I also don't want to run a second `SampleGuard` as the reference, because the listener most likely relies on that class, and a mistake in it would then agree with itself.

The small class `ExpectedDropouts` therefore states the rule once more: a sample is usable when its absolute value is strictly below `MaxSampleMagnitude`. Written this way round, one comparison covers every case. A NaN compares false, an infinity is not below the limit, and a value exactly at the limit is a dropout, as the header documents. The class keeps the number of samples seen across blocks, so the index of the first dropout is an index into the stream.

The count must match exactly, but the time needs some tolerance. `SampleDropouts` gives `first_s` in seconds, so it has presumably been through a division by the rate. I multiply it by `Rate` and require it to lie less than half a sample from the expected index. That absorbs rounding and still rejects a neighbouring sample, and a NaN in `first_s` fails the comparison too. When there are no dropouts I check only that the count is zero, because the header gives the time a meaning only when there is a first one.

Take a first block of 100 clean samples and a second block of 50 whose first sample is exactly `MaxSampleMagnitude`. The expected report is 0 samples after the first block, then 1 sample at index 100. If the listener reported 1 sample at time 0, the present loop would carry on without looking. The new check compares 0 with 100 and aborts. With NaNs at indices 40 and 41 of the first block instead, the expectation is 2 samples with the first at 40, and a report of only 1 aborts as well.

I compare after every push as well as once after `finish()`. The check inside the loop catches a count that goes wrong at a block boundary at the moment it happens, and the sizes of those blocks come from the fuzzer. The last check pins down that ending the stream adds no dropouts of its own, for instance from whatever the listener does to decode what is still buffered. This relies on `dropouts()` being up to date as soon as `push()` returns, which is how I read "so far" in its description.

The new checks take nothing from `bytes`, so every existing input still yields the same line, the same bursts and the same block sizes, and a saved corpus stays useful. The cost is one extra pass over the samples and a few comparisons per block, probably small beside the analysis itself. The opening comment has to name the new promise too, since it is the summary of what this target guarantees.

@@ -1,6 +1,7 @@
 // A clean beacon after and between bursts of samples that are no sound (NaN, infinities, values
 // far beyond full scale), pushed in blocks of the fuzzer's sizes: the listener never crashes,
-// tells only finite numbers, and still hears the beacon exactly.
+// tells only finite numbers, counts exactly the samples that are no sound and tells when the
+// first of them came, and still hears the beacon exactly.
 #include "morse/beacon_listener.hpp"
 #include "morse/morse_alphabet.hpp"
 #include "morse/sample_guard.hpp"
@@ -103,6 +104,39 @@
     return Values[choice % std::size(Values)];
 }
 
+/// The dropouts the listener must report, found from the pushed samples alone.
+class ExpectedDropouts {
+public:
+    /// Takes in the next block of the stream.
+    void add(std::span<const float> block) {
+        for (const float sample : block) {
+            // Written so that a NaN, which compares false, is not usable either.
+            const bool usable = std::abs(sample) < orvane::morse::MaxSampleMagnitude;
+            if (!usable) {
+                if (count_ == 0) {
+                    first_ = seen_;
+                }
+                ++count_;
+            }
+            ++seen_;
+        }
+    }
+
+    /// Aborts unless `told` has the same count and, when there is one, the same first sample.
+    void compare(const orvane::morse::SampleDropouts& told) const {
+        check(told.samples == count_);
+        if (count_ > 0) {
+            // Half a sample allows for rounding, but not for a neighbouring sample.
+            check(std::abs(told.first_s * Rate - static_cast<double>(first_)) < 0.5);
+        }
+    }
+
+private:
+    std::int64_t seen_ = 0;
+    std::int64_t count_ = 0;
+    std::int64_t first_ = 0; // index in the stream, once count_ > 0
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,11 +166,15 @@
     }
 
     orvane::morse::BeaconListener listener(Rate);
+    ExpectedDropouts expected;
     std::vector<orvane::morse::HeardBeacon> heard;
     for (std::size_t done = 0; done < samples.size();) {
         const std::size_t block =
             std::min<std::size_t>(1 + bytes.next16() % 6000, samples.size() - done);
-        listener.push(std::span<const float>(samples.data() + done, block));
+        const std::span<const float> pushed(samples.data() + done, block);
+        expected.add(pushed);
+        listener.push(pushed);
+        expected.compare(listener.dropouts());
         done += block;
         for (auto& beacon : listener.take_beacons()) {
             heard.push_back(std::move(beacon));
@@ -146,6 +184,7 @@
               std::isfinite(status.signal_db));
     }
     listener.finish();
+    expected.compare(listener.dropouts()); // ending the stream adds none
     for (auto& beacon : listener.take_beacons()) {
         heard.push_back(std::move(beacon));
     }
